Rays cast from a screen point lose accuracy when the camera is far from the world origin or its near plane is very small compared with its far plane. The direction can then miss the touched pixel, and world positions computed from the ray miss too. Rays should stay accurate in both situations, still start on the near plane, and still agree with the world-to-screen conversion.

ScreenPointToRay inverts ViewProjectionMatrix, unprojects the pixel at NDC depth −1 and again at depth 1, divides each result by its w, and normalises the difference. The formula is correct, but it is poorly conditioned in single precision. At depth 1, w is the difference of two nearly equal numbers and should come out as 1 / far. Because the inverse also contains the camera's position, x, y and z have the same cancellation, scaled by how far the camera is from the origin.

Take an unrotated camera at (5000, 0, −10) with near 0.3 and far 1000, and the centre pixel (400, 300) of an 800 × 600 picture. The x of the unnormalised far point is the difference of two terms of about 8300, where floats are about 0.001 apart, and the result should be 5. Dividing by a w of about 0.001 turns one such rounding step into about one world unit of sideways error at the far plane. With near at 0.0001 it is worse: the two terms of w are about 5000, with floats about 0.0005 apart, while the correct w is 0.001. One rounding step is then half of the answer.

The far point is only needed to get a direction, and a perspective projection gives that directly. Dividing ndc.x and ndc.y by the projection's two diagonal scales gives the camera-space offset at distance 1 ahead. Rotating that vector by the transform gives the world direction, and the position is added only for the origin. For the example above, the offset is (0, 0, 1), so the direction is exactly (0, 0, 1) and the origin is (5000, 0, −9.7) to float precision. Doing the inversion in double would also reduce the error, but it keeps a general 4 × 4 inverse for a problem with a simple closed form.

I read the scales and the near distance from ProjectionMatrix rather than from fieldOfView and nearClipPlane. Whatever limits the projection puts on those fields then apply to the ray as well, and the two directions of conversion keep agreeing. The near distance is projection[3][2] / (projection[2][2] − 1). Its denominator is close to −2 for ordinary planes, so nothing cancels there. The origin must stay on the near plane, at the slanted point rather than straight ahead, so I scale the unnormalised direction, whose forward component is 1, by that distance. The file's opening comment says that all point conversions go through ViewProjectionMatrix, so it has to change too.

Part repair and part display cast rays through touches, and they get the same ray apart from rounding. A test should place a rotated camera thousands of units from the origin and check the ray's direction against the expected one at the centre and at a corner. A second case should use a near plane of 0.0001 with a sideways camera offset. Both should also check that the origin lies at the near distance along the forward axis.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and uses them to carry points
- * between world space and pixels. The point conversions all go through ViewProjectionMatrix, so
- * the two directions agree with each other. ScreenToWorldPoint and ScreenPointToPlaneZ both start
- * from ScreenPointToRay and differ in where they stop along the ray. Nothing is cached: each call
+ * between world space and pixels. WorldToScreenPoint multiplies by ViewProjectionMatrix, and
+ * ScreenPointToRay undoes the same projection and placement step by step, so the two directions
+ * agree with each other. ScreenToWorldPoint and ScreenPointToPlaneZ both start from
+ * ScreenPointToRay and differ in where they stop along the ray. Nothing is cached: each call
  * rebuilds its matrices from the current transform, fields and target size.
  */
 #include "platform/render/Camera.h"
@@ -79,12 +80,21 @@
   const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
   // In an 800 × 600 picture, pixel (0, 0) gives (−1, 1) and (400, 300) gives (0, 0).
   const Vec2 ndc(screen.x / w * 2 - 1, 1 - screen.y / h * 2);
-  const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 b = Vec3(farPoint) / farPoint.w;
-  return {a, SafeNormalize(b - a)};
+  // The view-projection matrix is not inverted as a whole: its inverse mixes the camera's position
+  // with the clip planes, and the far point's w (1 / far) is what two nearly equal numbers leave,
+  // so the direction would lose digits far from the origin or with a tiny near plane.
+  const Mat4 projection = ProjectionMatrix();
+  // Where the ray is one unit ahead of the camera, in the camera's own axes (z forward). At 60
+  // degrees, the top left corner of the 800 × 600 picture gives (−0.77, 0.58, 1).
+  const Vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1);
+  // The near distance as the projection has it, after its limits. With near 0.3 and far 1000:
+  // −0.6002 / (−1.0006 − 1) = 0.3.
+  const float nearDistance = projection[3][2] / (projection[2][2] - 1);
+  const Transform& t = GetTransform();
+  const Vec3 direction = t.Rotation() * ahead;
+  // `direction` still advances one unit along the forward axis, so this ends on the near plane
+  // for a slanted ray too.
+  return {t.Position() + direction * nearDistance, SafeNormalize(direction)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
